When someone opens a long chat and then quickly opens another one, the first load can come back after the second is already on screen. Its result is discarded, but only after all of its windows have been made, which takes 20-30 ms of pool time for a long chat. A load that a later one has already replaced should give up early and leave the workspace as it is. A later load that fails must not stop an earlier one, and opening a chat that is no longer stored must still throw.

Each call of `loadChatIntoWorkspace` with a chat id other than 0 takes a number from `started`, and `applied` remembers the number of the newest load whose windows reached the workspace. The only place where the two are compared is after `co_await runOnWorkPool(...)`, so the decision to drop a load comes when all its work is done. The comment on `windowsFromRows` puts that work at 20-30 ms for sixteen providers with twenty exchanges of 60,000 characters each. The pool it runs on also serves sends and answers, which are things a user is waiting for, so windows that will be thrown away should not keep one of its threads busy.

Take a long chat opened as load 1 and a short one opened as load 2, where load 2 finishes first and sets `applied` to 2. If the rows of load 1 arrive after that, the present code still computes the missing answers, hands the job to the pool, builds every window, and only then finds that 1 < 2. With the new code the same comparison happens right after the check for empty rows, and load 1 returns without submitting a job. If load 2 is applied while load 1 is already on the pool, load 1 notices at its next row or its next provider and returns an empty list.

The condition has to stay "a later load was applied" and must not become "a later load was started". Suppose load 2 is for a chat that is no longer stored: it throws before it records anything, so the applied number is still 0 and load 1 must go on to fill the workspace. Comparing against `started` would save a little more work, but it would cancel load 1 in favour of a load that shows nothing. The user would then be left with whatever was in the workspace before either load.

The pool thread now needs to read the applied number, so a plain static local in the coroutine no longer does. I move it into the anonymous namespace as a `std::atomic<quint64>` and put the comparison into a small helper, `isReplaced`, which both threads use. The `started` counter is touched on the UI thread alone and stays a static local. A stop callback passed into `windowsFromRows` would also work, but it adds indirection for a single caller, and the load's number is enough.

Relaxed ordering is sufficient, because the pool reads no other data on the strength of this value. What matters is that a list cut short can never reach the workspace. The number is stored on the UI thread, and only after `isReplaced(mine)` has been false, so it never decreases. If the pool has seen a number larger than its own, the UI thread sees one at least as large when it checks after the await, and it returns before touching the state. For that reason the final check stays, and an empty list from an abandoned job cannot be mistaken for a chat without a prompt.

I check once per row and once per provider. An atomic load is negligible next to reading a row's texts or joining a provider's exchanges, and both loops handle long texts, so checking in just one of them would leave a good part of the work uninterruptible. A single provider's lists are still completed once begun, which is an acceptable grain.

The early check comes after the `rows.empty()` test on purpose. A chat that is no longer stored therefore still throws, even when a later load is already shown, and callers that report the error keep getting it. The comment above `windowsFromRows` also has to say that the function can stop early with an empty list.

A test should start a long load and then a short one, await both, and expect the short chat's id and windows to remain. A second should let the later load fail on an unknown chat and expect the earlier chat to be shown in full. A third should reopen the long chat after the short one and expect complete windows, which pins down that a newer number is never treated as replaced. How early the work stops depends on timing, so I would assert the final state and not a duration.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -75,13 +76,27 @@
     QString privacy;
 };
 
+// The number of the newest load whose windows reached the workspace. A later load that failed
+// is not counted: it has replaced nothing. Stored on the UI thread only and never lowered, so
+// a load that a pool thread finds replaced is found replaced on the UI thread as well.
+std::atomic<quint64> appliedLoad{0};
+
+// Whether the windows of a load started after this one are in the workspace already.
+bool isReplaced(quint64 load) {
+    return load < appliedLoad.load(std::memory_order_relaxed);
+}
+
 // The windows of the rows, their names not set yet (the catalogue is the UI thread's). Only
 // values are read and made here: for a long chat (sixteen providers, twenty exchanges of
-// 60,000 characters each) it took 20-30 ms, so it runs on a pool thread.
+// 60,000 characters each) it took 20-30 ms, so it runs on a pool thread. It stops early, with
+// an empty list, when load number `load` is replaced meanwhile: nobody will see its windows.
 QList<WorkspaceWindow> windowsFromRows(const std::vector<GetResponsesByChatRow>& rows,
-                                       const MissingAnswers& missing) {
+                                       const MissingAnswers& missing, quint64 load) {
     QList<ProviderWindow> providers;
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+        if (isReplaced(load)) {
+            return {};
+        }
         const SqliteRow& row = rows[size_t(i)];
         if (missing.pending.contains(i)) {
             continue;
@@ -122,6 +137,9 @@
     }
     QList<WorkspaceWindow> windows;
     for (const ProviderWindow& p : providers) {
+        if (isReplaced(load)) {
+            return {};
+        }
         const WindowLists lists = windowListsFor(p.exchanges);
         const QString type = lists.exchangeTypes.value(0, QLatin1String("text"));
         const QString media = lists.exchangeMedia.value(0);
@@ -161,9 +179,8 @@
         co_return;
     }
     // Loads end in the order they were started, as when the windows were made on this thread:
-    // a load whose windows come back after those of a later load's changes nothing.
+    // a load whose rows or windows come back after a later load was applied changes nothing.
     static quint64 started = 0;
-    static quint64 applied = 0;
     const quint64 mine = ++started;
     const std::shared_ptr<SqliteDatabase> db = SQLiteManager::database();
     // A send that ends while the rows are read has still claimed its rows before; one that
@@ -173,16 +190,20 @@
     if (rows.empty()) {
         throw std::runtime_error("the chat is no longer stored");
     }
+    if (isReplaced(mine)) {
+        co_return; // no need to make windows that would be dropped
+    }
     running.unite(promptsWithPendingAnswers(db->path()));
     MissingAnswers missing = missingAnswers(rows, running);
-    auto work = [rows = std::move(rows), missing = std::move(missing)] {
-        return windowsFromRows(rows, missing);
+    auto work = [rows = std::move(rows), missing = std::move(missing), mine] {
+        return windowsFromRows(rows, missing, mine);
     };
     QList<WorkspaceWindow> windows = co_await runOnWorkPool(std::move(work));
-    if (mine < applied) {
+    // Also keeps a list that was cut short away from the workspace.
+    if (isReplaced(mine)) {
         co_return;
     }
-    applied = mine;
+    appliedLoad.store(mine, std::memory_order_relaxed);
     for (WorkspaceWindow& w : windows) {
         const QString model = w.value(QLatin1String("model")).toString();
         w[QLatin1String("name")] = model.isEmpty() ? unknownModelName() : reopenFriendlyName(model);
